Block lists can't be copied usefully. With a row selected, the copy shortcut puts just the text of the current cell on the clipboard, and there is no way to take the whole table into a spreadsheet or a message. The copy shortcut should give the complete selected row as tab-separated text, and leave the clipboard alone when no row is selected. Right-clicking a prepared list should offer copying the selected row or the whole list with its column headers. A right-button double-click should no longer ask the owner to edit.

The list is where users read the area, type, base and length of each block, and those four values only mean something together. At present keyPressEvent looks for Enter, Return and F2 and hands other keys to QTreeWidget. The copy shortcut therefore ends in the item view's own handling, which puts the display text of the current index on the clipboard. An index in a tree is one cell, not one row, so a user who sees a whole row highlighted gets a quarter of it.

Take a row that shows I/O, IN, 0 and 256. If the user clicks its first cell and presses Ctrl+C, the clipboard holds "I/O" today. If the click lands on the last cell of the same row, the clipboard holds "256", although the highlighted row looks the same in both cases. With the new handling both give the four texts I/O, IN, 0 and 256 on one line, separated by tabs. Tabs are the right separator because spreadsheets split pasted text on them.

The second need is the whole table. Callers fill these lists with up to 22 blocks, and since the list uses single selection, copying row by row would take 22 rounds. I don't want to loosen the selection mode to solve this: selected_row reports one row or -1, and the owners depend on that. A separate command that copies every row keeps selection as it is.

That command needs somewhere to live, and a context menu is the natural place. It also makes the row copy discoverable for people who do not try the shortcut. I considered a second key combination for the whole list, but nothing on screen would tell users about it. The menu gets two entries, Copy and Copy All. Copy carries the standard copy shortcut as a hint, and each entry is disabled when it would have nothing to copy.

The usual way to add a menu is to override contextMenuEvent, but that would need a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda achieves the same with public Qt API, so the class interface stays untouched. The copying itself only needs public members such as selected_row, topLevelItem and columnCount, so file-local functions are enough.

I make the connection at the end of setup_columns rather than in the constructor. Before setup_columns runs the list has no columns, so there would be no text to copy. The columns_ready_ check at the top of that function returns early on a second call, so the signal is connected once and one right-click can't open two menus. The key handling checks columns_ready_ too, so the shortcut in an unprepared list still goes to the base handler.

The copied text should come from the items, not from a block table. The list keeps no reference to the table it was filled from, and what the user expects to paste is what the row shows. Reading item->text for each column gives exactly that. The header line comes from headerItem in the same way, so it matches the labels on screen, including translated ones. One small helper can serve both because the header is itself a QTreeWidgetItem.

For Copy All, the header line comes first, followed by the rows in list order, each line ending in a newline. A list holding just the example row gives the line Area, Type, Base, Length and then the line I/O, IN, 0, 256, both tab-separated. A list of 22 rows gives 23 lines. The single-row copy has no header and no trailing newline, because it is likely to be pasted into the middle of a message or a single spreadsheet row.

The case with no selection needs a decision. An item view can have a current index without a selected row, and then the base handler would still copy that one cell. Passing the shortcut on in that case would bring back the behaviour I want to remove. In a prepared list I therefore accept the copy shortcut in every case, and the clipboard keeps its previous content when selected_row returns -1. Copy All likewise does nothing for an empty list, so a lone header line never replaces something useful.

The menu's lifetime also matters. Running it with exec on a stack object would start a nested event loop, and if the owning dialog were destroyed during that loop, the list would delete a child menu that lives on the stack. Allocating the menu with the list as its parent, setting Qt::WA_DeleteOnClose and calling popup avoids this. The actions are connected with the list as context object, so they can't fire into a list that is gone. The requested position is in viewport coordinates, so it is mapped to the screen through viewport().

Giving the right button a job exposes a weakness in mouseDoubleClickEvent. It emits list_double_clicked without looking at the button, so two quick right-clicks could open the owner's editor while the user is after the menu. I exclude just Qt::RightButton there and leave the other buttons as they are. The base handler still runs first, so a left double-click selects its row before the owner reads it. This is a visible change for owners, but I expect none of them to rely on a right double-click.

Tests should select a row, send the copy shortcut and compare the clipboard with the texts from row_texts joined by tabs, with the current index on different columns. Another should put a known text on the clipboard, clear the selection, send the shortcut and find the text unchanged. For Copy All, the test can request the menu, trigger the entry and check the header line and the number of lines. A right double-click should leave a signal spy on list_double_clicked empty, while a left one records one emission.

@@ -2,13 +2,20 @@
  * Makes a QTreeWidget into a flat, read-only list with single-row selection. setup_columns adds
  * the headers once; add_row inserts rows built by row_texts; show_blocks rebuilds the list from a
  * slice of a block table. Double-click, and Enter or F2 on a selection, all emit
- * list_double_clicked for the owner to act on. updateGeometries keeps the viewport's bottom margin
- * equal to the height left over after whole rows.
+ * list_double_clicked for the owner to act on. The copy shortcut puts the selected row on the
+ * clipboard as tab-separated text; the context menu does the same and can also copy the whole list
+ * under its headers. updateGeometries keeps the viewport's bottom margin equal to the height left
+ * over after whole rows.
  */
 #include "protocol_ui/CBlockList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -25,6 +32,53 @@
     setColumnCount(0);
     header()->setVisible(false);
 }
+
+namespace {
+
+// The texts of a row's item, or of the header item, separated by tabs so that a spreadsheet puts
+// them back into columns.
+QString joined_texts(const QTreeWidgetItem* item, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << item->text(c);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row as one line without a line end. With no selection the clipboard keeps
+// its content.
+void copy_selected_row(const CBlockList& list) {
+    const int row = list.selected_row();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(joined_texts(list.topLevelItem(row), list.columnCount()));
+}
+
+// Copies the headers and then every row in list order, one line each. An empty list leaves the
+// clipboard as it is.
+void copy_all_rows(const CBlockList& list) {
+    if (list.topLevelItemCount() == 0)
+        return;
+    QString text = joined_texts(list.headerItem(), list.columnCount()) + QLatin1Char('\n');
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += joined_texts(list.topLevelItem(row), list.columnCount()) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a position in viewport coordinates. The menu deletes itself on closing.
+void show_copy_menu(CBlockList* list, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy_row = menu->addAction(CBlockList::tr("Copy"));
+    copy_row->setShortcut(QKeySequence::Copy);
+    copy_row->setEnabled(list->selected_row() >= 0);
+    QObject::connect(copy_row, &QAction::triggered, list, [list] { copy_selected_row(*list); });
+    QAction* copy_all = menu->addAction(CBlockList::tr("Copy All"));
+    copy_all->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(copy_all, &QAction::triggered, list, [list] { copy_all_rows(*list); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 void CBlockList::setup_columns() {
     if (columns_ready_)
@@ -43,6 +97,10 @@
     // 16 + 2 + 2 = 260.
     setMinimumWidth(4 * std::max(60, width) + scroll_bar + 2 * frameWidth() + 2);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu comes with the columns, since a list without columns has no text to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_copy_menu(this, position); });
 }
 
 void CBlockList::delete_all_rows() {
@@ -81,10 +139,18 @@
     // The base handler runs first, so a double-click selects the row before the owner reads
     // selected_row.
     QTreeWidget::mouseDoubleClickEvent(event);
-    emit list_double_clicked();
+    // The right button belongs to the context menu, so its double-click asks for no edit.
+    if (event->button() != Qt::RightButton)
+        emit list_double_clicked();
 }
 
 void CBlockList::keyPressEvent(QKeyEvent* event) {
+    // The base handler would copy the current cell alone, even with no row selected.
+    if (columns_ready_ && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copy_selected_row(*this);
+        return;
+    }
     const int key = event->key();
     // The keypad modifier is masked out so keypad Enter counts. Other modifiers, or no selection,
     // pass the key to the base handler.
